The reorder buffer lets its owner choose how many later packets must be known before a missing one is played as silence, through `wait_for`. Every window test runs with the default, the whole window, so a shorter wait could break without any test failing. We want shorter waits covered: the exact point where an unforced take gives up, late packets that still make it and those that come too late, swaps, repeats and long losses, and a packet beyond the window's far edge. The default itself should be checked too. Existing checks must stay as they are.

The window tests get their buffer from `stereo_l16()`, which calls `new_reorder_buffer()` and returns the result untouched. The buffer has a public `wait_for` field, whose default is `kReorderWaitWhole`, one less than the 32 slots, so 31. Because the helper never sets the field, a test that goes through it only sees a wait of 31. Nothing in the helper states that either; it only checks that a buffer was made.

That leaves a real setting without coverage. The header describes it as the number of later packets that must be known before an unforced take plays a missing one as silence, and the comment on the constant ties the whole-window value to AirPlay 1. Probably a realtime stream sets something shorter to keep its delay down. If `reorder_buffer_take()` compared with the constant instead of the field, these tests would probably still pass, and such a stream would wait far too long at each gap.

The simplest way in is a parameter on `stereo_l16()` that defaults to `kReorderWaitWhole`. Calls without an argument keep compiling and get the same buffer as today. Setting the field afterwards in each test would also work, but it spreads the same assignment over several places, and the table-driven test needs the value per row anyway.

There is one trap in that. If the helper always assigned the field, it would hide a wrong default, because the assignment would repair it before any test looked. So the helper first expects `wait_for` to equal `kReorderWaitWhole` and only then stores the requested value. The default is then checked each time the helper makes a buffer, and more directly than by counting packets until silence appears.

Next comes the threshold itself. The last block of the window cases ends with one silence, `read_seq` at 12 and a forced silence. I want the same question asked for several waits, one later packet at a time. With 10 played and 11 missing, packets 12, 13 and so on arrive, and an unforced take must give nothing until the distance from 11 to the newest number equals the wait. Then it gives one silence, and each held packet follows in order.

Waits of 1, 2, 5, 30 and 31 fit that loop. At 1 the inner loop has no iterations, so packet 12 alone must turn 11 into silence. At 31 the newest packet is 42, still inside the 32 slots counted from 11, so the packet held aside beyond the far edge does not come into it. I leave out 0, because the header does not say clearly what an unforced take should do with a wait of nothing, and a test should not invent that rule.

The table of arrivals played through `play_arrivals()` is the natural home for longer streams. Its `Case` struct can take a last member with a default of `kReorderWaitWhole`, so rows that leave it out keep the wait they have now. The loop then passes `c.wait_for` to the helper. The rest of the loop works unchanged: it builds one expected entry per sequence number, -1 for a lost one and the tag for the others.

In the rows I add, only numbers that never arrive become silence, which is the rule the loop's expectation encodes. Swapped pairs with a wait of 2 have just one later number known when the lower one arrives. Packet 65534 moved four places comes right after packet 2, across the wrap, so four later numbers are known and a wait of 5 is just enough. Repeats with a wait of 2 cover a duplicate that arrives while its first copy is still held behind a gap.

The loss of 40 packets is worth following by hand with a wait of 3. Packet 140 arrives while 100 is awaited. Unforced takes give silence for 100 through 137, since 137 is exactly 3 behind 140, and then wait at 138. Packets 141 and 142 release 138 and 139 in turn. The played list must equal that of a whole-window wait, with 40 silences; only the moment at which each one comes out differs.

A packet that arrives but comes too late does not fit that table, because it is neither lost nor played. It gets a test of its own, in which packet 20 arrives right after the packet `places` numbers later. If `places` is smaller than the wait, packet 20 plays in its place. If the two are equal, the wait has just run out, so silence has gone out and the packet must be dropped without adding anything to the played list.

Take packet 20 arriving after 22. With the buffer the helper gives today, two later numbers are far fewer than 31, so 20 is still awaited and plays. With a wait of 2, packet 22 makes the second later number known: the take gives -1 for 20, then 21 and 22, and the late 20 is behind `read_seq`. Arriving after 21 instead, it plays even with a wait of 2. Both sides of the boundary are pinned for waits of 2, 5 and 31.

The last situation is a packet beyond the far edge. With a wait of 4 and 101 awaited, packet 140 is 39 ahead, so it goes into `beyond`, and a second such packet, 141, is dropped. Unforced takes then give silence for 101 through 136 and stop at 137, where just three later numbers are known. By then 140 must have moved into its slot. With a wait of 31 the same takes would stop at 110, so this run depends on the setting.

The window must still accept what is in time after that. Packet 137 arrives and plays. Packet 141, sent again, is stored now, but with 138 awaited it is still only 3 ahead, so nothing comes out. Packet 142 makes it 4, and 138 becomes silence. Packet 139 is again one short and needs a forced take. Then 140, 141 and 142 play, and `missing_played` must be 38: 36 silences at first and two at the end.

These streams have to stay clear of the silence allowance, or they would test something else. A gap is measured in announced packets of 352 frames, so even 40 missing ones stand for 14,080 frames, well under a second at 44100 Hz. No new stream misses more than 40 numbers, so neither a restart nor a packet passed over should occur. One further point, whether a flush keeps a shortened wait, the header does not settle, so I leave it out.

@@ -241,9 +241,13 @@
 // 1, 65535 becomes 5536. Numbers 30000 apart share a tag.
 Bytes frame(std::uint16_t seq) { return l16_packet(seq, {static_cast<std::int16_t>(tag(seq)), 0}); }
 
-RtpReorderBuffer stereo_l16() {
+// `wait_for` is how many later numbers must be known before an unforced take gives up on a missing
+// one. A new buffer waits for the whole window; that is checked before the test's own wait is set.
+RtpReorderBuffer stereo_l16(std::uint16_t wait_for = kReorderWaitWhole) {
   auto b = new_reorder_buffer("96 L16/44100/2", "", std::nullopt);
   EXPECT_TRUE(b);
+  EXPECT_EQ(b->wait_for, kReorderWaitWhole);
+  b->wait_for = wait_for;
   return std::move(*b);
 }
 
@@ -345,6 +349,23 @@
     EXPECT_EQ(b.read_seq, 12);
     EXPECT_EQ(take(b, true), -1);  // forced: silence at once
   }
+  for (std::uint16_t wait : {1, 2, 5, 30, 31}) {
+    SCOPED_TRACE("11 missing, waiting for " + std::to_string(wait) + " later numbers");
+    auto b = stereo_l16(wait);
+    EXPECT_EQ(put(b, 10), Stored);
+    EXPECT_EQ(take(b, false), tag(10));
+    // One later packet at a time: each but the last leaves the window waiting.
+    for (int later = 1; later < wait; ++later) {
+      EXPECT_EQ(put(b, static_cast<std::uint16_t>(11 + later)), Stored);
+      EXPECT_EQ(take(b, false), std::nullopt);
+    }
+    EXPECT_EQ(put(b, static_cast<std::uint16_t>(11 + wait)), Stored);
+    EXPECT_EQ(take(b, false), -1);
+    // The packets held meanwhile follow the silence without any further wait.
+    for (int later = 1; later <= wait; ++later)
+      EXPECT_EQ(take(b, false), tag(static_cast<std::uint16_t>(11 + later)));
+    EXPECT_EQ(take(b, true), std::nullopt);
+  }
 }
 
 // A stream played as the receiving task plays it: every packet put as it arrives, then taken
@@ -405,6 +426,7 @@
     int count;
     Seqs lost;
     Seqs arrivals;
+    std::uint16_t wait_for = kReorderWaitWhole;
   };
   // Several rows sit right at the edge. With 100 lost, 132 arriving before 131 lies 32 ahead and
   // is held aside, and 131 must still find its place. Thirty places late, 131 comes after 161,
@@ -432,10 +454,17 @@
          return s;
        }()},
       {"pairs swapped", 65400, 200, {}, swapped_pairs(stream(65400, 200, {}))},
+      // Shorter waits. A late packet still plays when fewer later ones than the wait came before it.
+      {"one gap, waiting for 1", 1000, 100, {1040}, stream(1000, 100, {1040}), 1},
+      {"pairs swapped, waiting for 2", 65400, 200, {}, swapped_pairs(stream(65400, 200, {})), 2},
+      {"every packet twice, waiting for 2", 65530, 80, {65534, 29}, twice(stream(65530, 80, {65534, 29})), 2},
+      {"a run of 40 lost, waiting for 3", 0, 200, stream(100, 40, {}), stream(0, 200, stream(100, 40, {})), 3},
+      {"a late packet behind a gap, waiting for 4", 0, 200, {100}, moved(stream(0, 200, {100}), 101, 2), 4},
+      {"4 places late across the wrap, waiting for 5", 65500, 80, {}, moved(stream(65500, 80, {}), 65534, 4), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = stereo_l16();
+    auto b = stereo_l16(c.wait_for);
     std::vector<int> expected;
     for (int i = 0; i < c.count; ++i) {
       const auto seq = static_cast<std::uint16_t>(c.first + i);
@@ -448,6 +477,58 @@
     EXPECT_EQ(b.missing_played, c.lost.size());
     EXPECT_EQ(b.gaps_skipped, 0u);
   }
+}
+
+// A packet that comes once the wait is over finds its silence already played: it is dropped, and
+// the stream goes on as if it had never come.
+TEST(ReorderBuffer, APacketLaterThanTheWaitIsPlayedAsSilence) {
+  // Packet 20 comes right after the packet `places` numbers later.
+  const struct {
+    std::uint16_t wait_for;
+    std::uint16_t places;
+    bool played;
+  } cases[] = {{1, 1, false}, {2, 1, true},  {2, 2, false},  {5, 4, true},
+               {5, 5, false}, {31, 5, true}, {31, 30, true}, {31, 31, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("waiting for " + std::to_string(c.wait_for) + ", late by " + std::to_string(c.places));
+    auto b = stereo_l16(c.wait_for);
+    std::vector<std::uint16_t> arrivals;
+    std::vector<int> expected;
+    for (std::uint16_t seq = 0; seq < 60; ++seq) {
+      if (seq != 20) arrivals.push_back(seq);
+      if (seq == 20 + c.places) arrivals.push_back(20);
+      expected.push_back(seq == 20 && !c.played ? -1 : tag(seq));
+    }
+    EXPECT_EQ(play_arrivals(b, arrivals), expected);
+    EXPECT_EQ(b.missing_played, c.played ? 0u : 1u);
+    EXPECT_EQ(b.gaps_skipped, 0u);
+  }
+}
+
+// With a short wait, unforced takes move the window on to a packet beyond its far edge and stop
+// only where the wait begins again.
+TEST(ReorderBuffer, AShortWaitReachesAPacketBeyondTheWindow) {
+  auto b = stereo_l16(4);
+  EXPECT_EQ(put(b, 100), Stored);
+  EXPECT_EQ(take(b, false), tag(100));
+  EXPECT_EQ(put(b, 140), Stored);  // 39 ahead of read_seq 101: held aside
+  EXPECT_TRUE(b.beyond.ready);
+  EXPECT_EQ(put(b, 141), Dropped);
+  for (std::uint16_t seq = 101; seq <= 136; ++seq) EXPECT_EQ(take(b, false), -1);
+  EXPECT_EQ(take(b, false), std::nullopt);  // 137: only 3 later numbers known
+  EXPECT_FALSE(b.beyond.ready);
+  EXPECT_TRUE(b.slots[140 % kReorderSlots].ready);
+  EXPECT_EQ(put(b, 137), Stored);  // still in time
+  EXPECT_EQ(take(b, false), tag(137));
+  EXPECT_EQ(put(b, 141), Stored);
+  EXPECT_EQ(take(b, false), std::nullopt);  // 138: 3
+  EXPECT_EQ(put(b, 142), Stored);
+  EXPECT_EQ(take(b, false), -1);            // 138: 4
+  EXPECT_EQ(take(b, false), std::nullopt);  // 139: 3
+  EXPECT_EQ(take(b, true), -1);
+  for (std::uint16_t seq : {140, 141, 142}) EXPECT_EQ(take(b, false), tag(seq));
+  // 101 to 136, then 138 and 139.
+  EXPECT_EQ(b.missing_played, 38u);
 }
 
 // An L16 packet of `frames` frames whose first sample tags it.
